The mail tests never make a running server turn a send away at its greeting, at a recipient or after the message data. They should check that such a send tells the caller what was refused, how far the session got and which reply code came back. A wrong password should count as a refused login. Failures without any refusing answer should count as no refusal: an unusable port, a silent server, and a server that greets and then falls silent. The clerk's message depends on this distinction, so it needs checking over a real connection.

MailError carries more than a stage. It also holds the last command, the last reply and refused(), which tells whether the greeting, the login, the sender, a recipient or the message was turned down. The sending forms need that to tell the clerk what went wrong. The failure checks I am about to touch look at less: the wrong password case checks the stage and loginRefused(), the port case checks the stage and a non-empty text, and the silent server case checks the stage and the elapsed time.

That leaves a gap between two halves of the mail layer. Given a command and a reply, refused() can be checked without any network. Whether send() really records the right command and reply during an SMTP session is a different question, and none of these three catch blocks asks it. If the recording breaks, for instance because a later reply overwrites the refusing one, the stage can still be right while the clerk is told nothing useful.

The means for a live check already exist. SmtpSink takes a Refuse argument and can say no at its greeting with 554, to every recipient with 550, or to every message after its DATA with 554. So I do not need a scripted refusing server of my own. One table-driven test can start a sink for each of these three modes, send the usual Arabic mail to it and examine the MailError that comes out.

Each row of the table holds the first word of the last command, the reply code, the expected Refused value and how often the connected callback runs. For Refuse::Recipient the sink answers 550, so I expect "RCPT" as the first word, a reply that starts with 550, Refused::Recipient and one callback. I compare only the first word because I do not want to fix which of the mail's recipients libcurl has reached when it gives up.

For Refuse::Greeting the expected first word is the empty string, because the server hangs up before the client may say anything, and the callback count is 0. This is the row that separates "the server does not want us at all" from "the server did not like this mail". For Refuse::Data the first word is "DATA" and the code is 554, the same code as the greeting's. The reply code alone therefore cannot tell these two rows apart, and the command has to be right as well.

For the two rows in which the session opens, I also expect Stage::Send, which is documented as covering refused recipients and data after the login. For the greeting row I leave the stage unchecked. The description of Stage::Connect speaks of a server that is not reached or a TLS failure, and a server that answers 554 is not quite either. Pinning a value there would be a guess, and the Refused value is the part the clerk's message depends on.

In that loop I use ADD_FAILURE instead of FAIL when a send unexpectedly succeeds. FAIL returns from the whole test, so a broken greeting row would hide the recipient and data rows. With ADD_FAILURE every row reports on its own, and SCOPED_TRACE names the mode. All three rows also expect loginRefused() to be false, since none of these refusals concerns a user name or password, and a clerk who retypes a correct password would gain nothing.

The wrong password case gets one more expectation, Refused::Login. At present a MailError with Stage::Authenticate and loginRefused() set satisfies that catch block even if refused() returns Unknown. With the new check the same error fails the test. I do not compare the text of the command there, because refused() already depends on the command being recognised as AUTH.

The opposite mistake matters just as much: reporting a refusal when nobody refused anything. When a port cannot be used there is no session, so the command and the reply must both be empty and refused() must be Unknown. Today a MailError that wrongly names Refused::Greeting passes the port case as long as its stage is Connect and its text is not empty. The new checks catch it. The silent server case gets the same three expectations, because a server that says nothing gives the client no moment to send a command.

A harder case lies between silence and refusal: a server that greets properly and then stops answering. SilentServer cannot play this part. It binds and listens but never calls accept, so the client's connection sits in the kernel's backlog and no byte ever comes back. SmtpSink does not fit either, because its Refuse modes all give definite answers. The smallest step is an optional greeting for SilentServer, with an empty default, so that an object declared without arguments still says nothing.

Sending a greeting needs an accept, and an accept blocks, so it runs on a thread of its own. That thread takes one client, sends the greeting with MSG_NOSIGNAL and ends, leaving the connection open. The destructor must cope with a client that never comes. It calls shutdown on the listening socket, which on Linux wakes a waiting accept, then joins the thread and closes the client's descriptor if there is one. Because client_ is read only after the join, it needs no atomic. Without a greeting no thread starts, and the destructor only closes fd_ as it does now.

With "220 ready" as the greeting, the client goes on to its first command and then waits. The test expects a MailError whose command is not empty, which shows that the greeting arrived and that this is not the plain silent case again. It expects Refused::Unknown, loginRefused() false and no run of the connected callback. With response and connect limits of 1000 ms and a total of 2000 ms, it uses the same bound of 8000 ms as the silent test.

I deliberately do not check reply() in that last test. Whether the 220 is still held as the last reply once a command has gone out unanswered, or whether the reply is then empty, is probably a detail of how send() records the session. Either is compatible with Unknown, because neither is a refusing answer. I leave the stage unchecked here too, since the server was reached and no TLS was asked for, which makes the documented wording of Stage::Connect a loose fit.

The comment on SilentServer says that it never says a word, so it has to mention the optional greeting. No include is needed, because the socket headers and the thread header already serve this test file. The existing expectations all stay as they are, and the new ones sit beside them. The added cost is three more sink starts and one more wait, which the short timeouts keep to a few seconds at most.

@@ -96,10 +96,11 @@
     EXPECT_EQ(QByteArray::fromBase64(pdf[QStringLiteral("data")].toString().toLatin1()), pdfBytes());
 }
 
-// A server that takes connections and never says a word.
+// A server that takes connections and never says a word; with a greeting,
+// the first client gets that one line and silence after it.
 class SilentServer {
 public:
-    SilentServer()
+    explicit SilentServer(const QByteArray& greeting = {})
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -109,13 +110,30 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
-    }
-    ~SilentServer() { ::close(fd_); }
+        if (port_ > 0 && !greeting.isEmpty())
+            greeter_ = std::thread([this, greeting] {
+                client_ = ::accept(fd_, nullptr, nullptr);
+                if (client_ >= 0)
+                    ::send(client_, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
+            });
+    }
+    ~SilentServer()
+    {
+        if (greeter_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);  // wakes an accept no client came for
+            greeter_.join();
+        }
+        if (client_ >= 0)
+            ::close(client_);
+        ::close(fd_);
+    }
     int port() const { return port_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    int client_ = -1;  // set by greeter_, read after it has ended
+    std::thread greeter_;
 };
 
 } // namespace
@@ -260,6 +278,7 @@
         } catch (const vmail::MailError& e) {
             EXPECT_EQ(e.stage(), vmail::Stage::Authenticate) << e.what();
             EXPECT_TRUE(e.loginRefused());
+            EXPECT_EQ(e.refused(), vmail::Refused::Login);
         }
         EXPECT_EQ(connected, 0);
         s.password = QStringLiteral("s3cret");
@@ -278,6 +297,10 @@
         } catch (const vmail::MailError& e) {
             EXPECT_EQ(e.stage(), vmail::Stage::Connect) << e.what();
             EXPECT_FALSE(e.text().isEmpty());
+            // There was no session, so nobody refused anything.
+            EXPECT_TRUE(e.command().isEmpty());
+            EXPECT_TRUE(e.reply().isEmpty());
+            EXPECT_EQ(e.refused(), vmail::Refused::Unknown);
         }
     }
 }
@@ -306,6 +329,41 @@
         const vmail::MailError e = vmail::MailError(vmail::Stage::Send, QStringLiteral("Connection lost"))
                                        .withSession(QString::fromUtf8(c.command), QString::fromUtf8(c.reply));
         EXPECT_EQ(e.refused(), c.refused) << c.command << " / " << c.reply;
+    }
+}
+
+TEST(MailSendTest, RunningServerTellsWhatItRefused)
+{
+    using vmail::Refused;
+    struct Case {
+        SmtpSink::Refuse refuse;
+        const char* command;  // the first word of the last command
+        const char* code;     // what the server's reply begins with
+        Refused refused;
+        int connected;        // 1 when the session got as far as the envelope
+    };
+    const Case cases[] = {
+        {SmtpSink::Refuse::Greeting, "", "554", Refused::Greeting, 0},
+        {SmtpSink::Refuse::Recipient, "RCPT", "550", Refused::Recipient, 1},
+        {SmtpSink::Refuse::Data, "DATA", "554", Refused::Message, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.refuse));
+        SmtpSink sink(SmtpSink::Mode::Plain, {}, {}, c.refuse);
+        ASSERT_TRUE(sink.running());
+        int connected = 0;
+        try {
+            vmail::send(serverFor(sink, vmail::Tls::None), arabicMail(), [&] { ++connected; });
+            ADD_FAILURE() << "sent although the server refused";
+        } catch (const vmail::MailError& e) {
+            EXPECT_EQ(e.refused(), c.refused) << e.what();
+            EXPECT_EQ(e.command().section(QLatin1Char(' '), 0, 0), QString::fromLatin1(c.command)) << e.what();
+            EXPECT_TRUE(e.reply().startsWith(QString::fromLatin1(c.code))) << e.what();
+            EXPECT_FALSE(e.loginRefused());
+            if (c.connected > 0)
+                EXPECT_EQ(e.stage(), vmail::Stage::Send) << e.what();
+        }
+        EXPECT_EQ(connected, c.connected);
     }
 }
 
@@ -324,7 +382,34 @@
         FAIL() << "sent to a silent server";
     } catch (const vmail::MailError& e) {
         EXPECT_EQ(e.stage(), vmail::Stage::Connect) << e.what();
-    }
+        EXPECT_TRUE(e.command().isEmpty());
+        EXPECT_TRUE(e.reply().isEmpty());
+        EXPECT_EQ(e.refused(), vmail::Refused::Unknown);
+    }
+    EXPECT_LT(clock.elapsed(), 8000);
+}
+
+TEST(MailSendTest, SilenceAfterTheGreetingIsNoRefusal)
+{
+    SilentServer silent(QByteArrayLiteral("220 ready\r\n"));
+    ASSERT_GT(silent.port(), 0);
+    vmail::Server s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = silent.port();
+    s.timeouts = {1000, 1000, 2000};
+    int connected = 0;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        vmail::send(s, arabicMail(), [&] { ++connected; });
+        FAIL() << "sent to a server that only greets";
+    } catch (const vmail::MailError& e) {
+        // A command went out, so the greeting was heard.
+        EXPECT_FALSE(e.command().isEmpty()) << e.what();
+        EXPECT_EQ(e.refused(), vmail::Refused::Unknown) << e.what();
+        EXPECT_FALSE(e.loginRefused());
+    }
+    EXPECT_EQ(connected, 0);
     EXPECT_LT(clock.elapsed(), 8000);
 }
 
